When a stored row differs from what a resource map test expects, the chart, item, stock, invoice, bank item and order tests fail by printing two long lists of bare texts. The column names sit in a separate SELECT string, so finding the wrong column means counting positions in both places. Make these tests state each expected text beside its column, and have a failure name the column and the row it belongs to. Every column and value checked today must still be checked, including the NULL and empty cells, and a row that cannot be read must still fail clearly.

The tests concerned all work the same way. A SELECT string lists the columns, FirstRow returns the first row as a vector of texts, and EXPECT_EQ compares that vector with a second vector of expected texts. The link between a column and its expected text is only its position: the seventh name in the string belongs to the seventh entry of the vector. Nothing in the code states that link, and nothing in a failure message does either.

This matters because the purpose of these tests is to show that a map puts each cell into the right column. The most likely fault in a map is a cell that lands one column off or in its neighbour. That is exactly the fault for which the present output is weakest. EXPECT_EQ on two vectors prints both of them whole and does not say at which index they part.

The product row for GEAR shows the cost. It has 21 columns, and the expected vector is laid out in aligned groups that do not match the line breaks of the SELECT string. Suppose itemXfer.impo exchanged the reorder quantity and the minimum level. Today the test prints two lists of 21 texts, one with "10.0" ninth and "2.0" eleventh, the other with those two exchanged. The reader has to spot the difference and then count to the ninth and eleventh names in the query.

The order row is harder still, because its texts repeat. The quantity and the repeat quantity are both "6.0", and the price and the repeat price are both "1250". If only repeat_quantity were wrong, the actual list would differ from the expected one in its thirteenth entry, while a correct "6.0" still stood in the seventh. Someone in a hurry can easily look at the wrong one of the two.

I want the expectation to be a list of pairs, each with a column name and its text. The query can then be built from the names, so the column list and the expected values cannot drift apart. A maintainer who adds a column to a map writes one pair in one place, instead of a name in a string and a text at the matching position in a vector.

The fixture class is the right home for this, because Import already lives there and FirstRow is reachable from it. A small aggregate, StoredCell, holds column and text. I prefer it to std::pair because the comparison then reads as column and text rather than first and second, and it needs no further include. The helper, ExpectStored, takes whatever follows FROM and the expected cells.

One alternative is to keep the vectors and append a message with the SELECT string to each EXPECT_EQ. That puts the names nearer to the values, but the reader still has to count. Another is a separate query for each column. That would name the column, yet the invoice, bank item and order queries have no condition, so each query would choose its first row on its own. One query for all the cells keeps the present guarantee that they come from the same row.

The comparison inside the helper should use EXPECT_EQ for each cell and not stop at the first mismatch. With the exchanged quantities above, the new form reports two failures. One names "reorder_qty in product WHERE code = 'GEAR'" with "2.0" against "10.0", and the other names min_level with the reverse. Seeing both together tells the reader that two cells changed places, which a single failure would not.

Before that loop the helper has to check that the sizes agree. If no row matches, FirstRow probably returns an empty vector, and indexing it would be undefined behaviour. The present whole-vector comparison fails safely in that case, so the new form must do so too. An ASSERT_EQ on the sizes handles it and prints the whole SELECT text. For the stock row of WIDGET the sizes would be 0 and 8, and the message would show which table and which condition gave nothing.

ASSERT_EQ in a void helper returns only from the helper. Here that is what I want: the indexing loop is skipped, the failure is recorded, and the test goes on to its next row. The item and stock tests each check two rows, and today's EXPECT_EQ also lets the second check run after the first has failed. That behaviour stays as it is.

There is one small loss. A failure in the helper is reported at the helper's line, whereas today the report points at the line in the test. The FROM text in each message makes up for this, since the item test reads 'GEAR' and 'NUT' and the stock test reads 'WIDGET' and 'StockAdj', so no two calls in one test give the same text. The framework also prints the test's name, so I see no need for a trace object at every call.

The checks themselves must not become weaker. Every column named in the present queries has to appear as a pair with the text it has now. That makes fifteen for the chart, 21 for GEAR, five for NUT, eight for each stock line, twelve for the invoice, nine for the bank item and fourteen for the order. Comparing cell by cell after a size check accepts exactly the rows that comparing the whole vectors accepts, so the tests should pass or fail in the same cases as before.

The special texts need care. FirstRow gives "NULL" for a NULL column, and the NUT row depends on telling that apart from empty text: its prices and quantities are "NULL", while its supplier is "". The memo of the WIDGET stock line is also empty. Because the helper compares plain texts and skips nothing, these cells are checked like any other, and the pair makes it obvious which column is meant to be empty.

The comments beside these expectations stay true and should stay where they are, since they explain cents, decimal parts and the offsetting stock line. The two SELECT prefixes named columns, in the item and stock tests, have no further use once the helper builds the query. No map, table or import changes. I can check the result by reading each pair against its old position, then briefly altering one expected text to confirm that the message names its column.

@@ -16,6 +16,26 @@
     void Import(const std::string& header, const std::vector<Cells>& rows, const std::string& map) {
         const EventReply reply = ImportRows(header, rows, map);
         ASSERT_EQ(reply.error, 0) << map << ": " << ::testing::PrintToString(ErrorLog());
+    }
+
+    // One cell of a stored row: its column, and the text FirstRow gives for it ("NULL" for NULL).
+    struct StoredCell {
+        std::string column;
+        std::string text;
+    };
+
+    // Reads the columns of the expected cells with one query, so that all of them come from the
+    // same row, and compares them one by one: each message names the column that differs. The
+    // from text is what follows FROM, the table and, where one is needed, the condition.
+    void ExpectStored(const std::string& from, const std::vector<StoredCell>& expected) {
+        std::string columns;
+        for (const StoredCell& cell : expected)
+            columns += (columns.empty() ? "" : ", ") + cell.column;
+        const std::vector<std::string> stored = FirstRow("SELECT " + columns + " FROM " + from);
+        // Without a whole row there is nothing to compare cell by cell.
+        ASSERT_EQ(stored.size(), expected.size()) << "SELECT " << columns << " FROM " << from;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(stored[i], expected[i].text) << expected[i].column << " in " << from;
     }
 };
 
@@ -29,11 +49,11 @@
                    ":/Account")
             .error,
         0);
-    EXPECT_EQ(FirstRow("SELECT code, name, type, dept_group, tax_code, cat, pl, accts_code, cat2, "
-                       "cat3, cat4, bank_acct_num, colour, comments, is_header FROM account "
-                       "WHERE code = '12000'"),
-              (std::vector<std::string>{"12000", "Petty Cash", "BK", "D1", "E", "C1", "PL", "G-1",
-                                        "C2", "C3", "C4", "123-456", "Blue", "Float", "0"}));
+    ExpectStored("account WHERE code = '12000'",
+                 {{"code", "12000"}, {"name", "Petty Cash"}, {"type", "BK"}, {"dept_group", "D1"},
+                  {"tax_code", "E"}, {"cat", "C1"}, {"pl", "PL"}, {"accts_code", "G-1"},
+                  {"cat2", "C2"}, {"cat3", "C3"}, {"cat4", "C4"}, {"bank_acct_num", "123-456"},
+                  {"colour", "Blue"}, {"comments", "Float"}, {"is_header", "0"}});
 }
 
 // Historic journal lines and month-end adjustments share JnlXfer.impo and go into one document.
@@ -87,21 +107,20 @@
            {ItemCells("GEAR", "SUP000"),
             With(With(With(With(ItemCells("NUT", ""), 7, ""), 8, ""), 9, ""), 11, "")},
            "itemXfer.impo");
-    const char* columns =
-        "SELECT code, name, cog_acct, sales_acct, stock_acct, sell_unit, sell_price_cents, "
-        "buy_price_cents, reorder_qty, supplier, min_level, type, alpha1, alpha2, alpha3, alpha4, "
-        "alpha5, alpha6, alpha7, use_description, colour FROM product WHERE code = ";
     // Prices come back in cents ("1250", "500"), and the two quantities come back with a decimal
     // part ("10.0", "2.0").
-    EXPECT_EQ(
-        FirstRow(std::string(columns) + "'GEAR'"),
-        (std::vector<std::string>{"GEAR", "Item GEAR", "51000",  "41000", "11300", "ea", "1250",
-                                  "500",  "10.0",      "SUP000", "2.0",   "P",     "T1", "T2",
-                                  "T3",   "T4",        "T5",     "T6",    "T7",    "1",  "RED"}));
+    ExpectStored("product WHERE code = 'GEAR'",
+                 {{"code", "GEAR"}, {"name", "Item GEAR"}, {"cog_acct", "51000"},
+                  {"sales_acct", "41000"}, {"stock_acct", "11300"}, {"sell_unit", "ea"},
+                  {"sell_price_cents", "1250"}, {"buy_price_cents", "500"},
+                  {"reorder_qty", "10.0"}, {"supplier", "SUP000"}, {"min_level", "2.0"},
+                  {"type", "P"}, {"alpha1", "T1"}, {"alpha2", "T2"}, {"alpha3", "T3"},
+                  {"alpha4", "T4"}, {"alpha5", "T5"}, {"alpha6", "T6"}, {"alpha7", "T7"},
+                  {"use_description", "1"}, {"colour", "RED"}});
     // Blank numeric cells come back as "NULL", but the blank supplier is kept as empty text.
-    EXPECT_EQ(FirstRow("SELECT sell_price_cents, buy_price_cents, reorder_qty, supplier, min_level "
-                       "FROM product WHERE code = 'NUT'"),
-              (std::vector<std::string>{"NULL", "NULL", "NULL", "", "NULL"}));
+    ExpectStored("product WHERE code = 'NUT'",
+                 {{"sell_price_cents", "NULL"}, {"buy_price_cents", "NULL"},
+                  {"reorder_qty", "NULL"}, {"supplier", ""}, {"min_level", "NULL"}});
 }
 
 TEST_F(ResourceMaps, StockAdjXferPutsTheThirdCellIntoTheAccountOfItsRole) {
@@ -134,16 +153,16 @@
     Import(kStockHeader,
            {StockItemCells("100", "WIDGET", "1.5", "0.09"), StockAdjCells("100", "0.14")},
            "stockXfer.impo");
-    const char* columns = "SELECT ref, date, account, product, quantity, unit_value, memo, "
-                          "value_cents FROM stock_line WHERE product = ";
-    EXPECT_EQ(FirstRow(std::string(columns) + "'WIDGET'"),
-              (std::vector<std::string>{"100", "2011-06-30", "11300", "WIDGET", "1.5", "0.09", "",
-                                        "14"}));
+    ExpectStored("stock_line WHERE product = 'WIDGET'",
+                 {{"ref", "100"}, {"date", "2011-06-30"}, {"account", "11300"},
+                  {"product", "WIDGET"}, {"quantity", "1.5"}, {"unit_value", "0.09"},
+                  {"memo", ""}, {"value_cents", "14"}});
     // The StockAdj line carries quantity -1.0 and -14 cents, the exact opposite of WIDGET's 14.
     // Together the pair leaves account 11300 unchanged.
-    EXPECT_EQ(FirstRow(std::string(columns) + "'StockAdj'"),
-              (std::vector<std::string>{"100", "2011-06-30", "11300", "StockAdj", "-1.0", "0.14",
-                                        "Opening stock of 0.14", "-14"}));
+    ExpectStored("stock_line WHERE product = 'StockAdj'",
+                 {{"ref", "100"}, {"date", "2011-06-30"}, {"account", "11300"},
+                  {"product", "StockAdj"}, {"quantity", "-1.0"}, {"unit_value", "0.14"},
+                  {"memo", "Opening stock of 0.14"}, {"value_cents", "-14"}});
 }
 
 TEST_F(ResourceMaps, TheBuildMapKeepsEachComponent) {
@@ -160,31 +179,31 @@
     // Given "77", InvoiceCells yields our_ref "77" and their_ref "T-77". The expected row shows
     // amounts stored in cents: 11000 outstanding and 1000 tax.
     Import(kInvoiceHeader, {InvoiceCells("CI", "SUP000", "77")}, "InvoiceXfer.impo");
-    EXPECT_EQ(
-        FirstRow("SELECT type, card, date, our_ref, their_ref, currency, outstanding_cents, "
-                 "tax_code, tax_cents, description, account, colour FROM invoice"),
-        (std::vector<std::string>{"CI", "SUP000", "2011-06-30", "77", "T-77", "USD", "11000", "G",
-                                  "1000", "Invoice Amt: 120.00USD@0.75", "11200", "Green"}));
+    ExpectStored("invoice",
+                 {{"type", "CI"}, {"card", "SUP000"}, {"date", "2011-06-30"}, {"our_ref", "77"},
+                  {"their_ref", "T-77"}, {"currency", "USD"}, {"outstanding_cents", "11000"},
+                  {"tax_code", "G"}, {"tax_cents", "1000"},
+                  {"description", "Invoice Amt: 120.00USD@0.75"}, {"account", "11200"},
+                  {"colour", "Green"}});
 }
 
 TEST_F(ResourceMaps, UnPresXferReadsAllNineCells) {
     // "-45.00" is stored as -4500 cents. The stored row holds all nine cells.
     Import(kBankItemHeader, {BankItemCells("CP", "11110", "-45.00")}, "UnPresXfer.impo");
-    EXPECT_EQ(
-        FirstRow("SELECT type, date, account, amount_cents, our_ref, to_from, memo, tax_code, "
-                 "colour FROM bank_item"),
-        (std::vector<std::string>{"CP", "2011-06-30", "11110", "-4500", "1001", "Acme", "Cheque",
-                                  "E", "green"}));
+    ExpectStored("bank_item",
+                 {{"type", "CP"}, {"date", "2011-06-30"}, {"account", "11110"},
+                  {"amount_cents", "-4500"}, {"our_ref", "1001"}, {"to_from", "Acme"},
+                  {"memo", "Cheque"}, {"tax_code", "E"}, {"colour", "green"}});
 }
 
 TEST_F(ResourceMaps, OrderXferReadsAllFourteenCells) {
     Import(kOrderHeader, {OrderCells("SO", "WIDGET", "41000")}, "OrderXfer.impo");
-    EXPECT_EQ(FirstRow("SELECT type, card, date, our_ref, their_ref, description, quantity, "
-                       "product, account, price_cents, discount, line_desc, repeat_quantity, "
-                       "repeat_price_cents FROM order_line"),
-              (std::vector<std::string>{"SO", "ACM000", "2011-06-30", "55", "PO-9", "From MYOB",
-                                        "6.0", "WIDGET", "41000", "1250", "5.0", "Blue widgets",
-                                        "6.0", "1250"}));
+    ExpectStored("order_line",
+                 {{"type", "SO"}, {"card", "ACM000"}, {"date", "2011-06-30"}, {"our_ref", "55"},
+                  {"their_ref", "PO-9"}, {"description", "From MYOB"}, {"quantity", "6.0"},
+                  {"product", "WIDGET"}, {"account", "41000"}, {"price_cents", "1250"},
+                  {"discount", "5.0"}, {"line_desc", "Blue widgets"}, {"repeat_quantity", "6.0"},
+                  {"repeat_price_cents", "1250"}});
 }
 
 // A whole conversion in the steps' order: after the month-end adjustments every
